The step profile tests hardly test where a profile begins. Wherever they expect lines, the start SV is 0, the same value an unset field has, so a profile that ignored the start SV would still pass. The limit cases check the first line and leave the other nine unread, and no marker case has the unit executing step 0. Please make the tests catch a wrong start SV, inside and outside the limits and when read from the settings, as well as lines that do not join up and a first step that goes unmarked. The program's behaviour stays as it is.

The weak point is the value 0. In the store-form test, `u.other.Stsv` is set to 0, which is also what a default-constructed `OtherSettings` holds, so the assignment changes nothing. The expectation that `lines[0].y1` is 100 therefore holds whether `DrawPatternProfile` reads `Stsv` or never looks at it. The `LimitEdges` table has the same flaw: each of its rows that expects ten lines has a start SV of 0. The one row with another start SV, "no span" with 500, expects no lines at all, so its start is never compared with anything.

I take the scaling from the expectations already present. With limits 0 and 1000 and a height of 100, an SV of 0 lies at 100, 1500 lies at -50 and -500 lies at 150. That is a straight line measured from the top, with no clamping. The header also says that a value outside the limits lies outside the picture. The height of any start SV follows from this rule, so I can work out new expectations without guessing.

Suppose the start SV were dropped and 0 used instead. In the present "above Sh" row the start is 0, the result is 100, the expectation is 100, and the fault stays hidden. A row with start SV 250 and first step 750 behaves differently: the correct first line runs from 75 to 25, while the faulty one would start at 100 and fail. I want that row, plus rows whose start SV is at `Sh`, above `Sh` and below `Sl`, which start at 0, -50 and 150 respectively.

For the store form I change `Stsv` from 0 to -50 instead of writing a second test beside it. The limits are -100 and 100 and the height is 200, so -50 lies at 150, where the present value lies at 100. No coverage of the value 0 is lost, because the untouched third step of that pattern still sits at 0 and is expected at 100. The steps at -100 and 50 keep their heights of 200 and 50, since the limits do not move.

The second gap is in what `LimitEdges` reads back. It compares the line count and then only `y1` and `y2` of `lines[0]`. If every line began at the start SV instead of at the end of the previous line, those checks would not notice. With start SV 250 and first step 750, the second line must begin at 25, and a line that wrongly restarted would begin at 75. The remaining nine steps of each case have SV 0, so I can also state the one height where all of them end: 100 under normal limits and 0 under reversed ones.

The first test already has a loop which checks that each line starts where the one before it ends. I would rather move that check into a small helper than copy the loop into two more tests. The helper also takes the width of one line and checks every right end against it. For the first test the width is 32, for the store form it is 20 and for `LimitEdges` it is 10, which is a tenth of a 100 wide picture at one unit per pixel. The two comparisons from the loop remain exactly as strict as they are.

The helper indexes `lines[0]`, so it has to refuse an empty vector before doing so. A fatal assertion inside a helper returns only from the helper, which is enough here because the callers assert the line count first. In `LimitEdges` the helper does not know which case it is serving, so a scoped trace with `c.what` gives its failures the same label as the other checks. Since the helper names `std::vector` and `std::size_t` itself, I include their headers directly.

The cases without a span deserve values that differ from the limits. The "no span" row has start, first step and both limits at 500, and "both limits 0" has everything at 0. A guard that only recognised a difference of zero between value and limit would pass both rows. The header promises no lines when the limits give no span, whatever the SVs are, so I add one row of each kind with SVs away from the limits. Reversed limits get a row with a start SV of 250 as well, which lies at 25 there because the picture is upside down.

Drawing through the store can hide which field a number came from, so I also want `patternProfile` compared directly with an expected `PatternProfile`. The fixture uses unit 3 and pattern 7, with the start SV, both limits and all ten steps distinct. Pattern 3 of the same unit holds other step values and unit 7 holds another start SV, so a mixed-up index gives a visible difference. The struct has a defaulted comparison, but I check the fields separately because a failure then says which one is wrong.

The marker has its own version of the zero problem. The present cases that expect a step expect 2 and 9. `profileMarkerStep` returns an optional, and step 0 is a legitimate result that careless code can confuse with no step. `executingStep` takes the second nibble of the word, so a pattern step of 0x03 means step 0, and a running unit in automatic output must give 0. The same word on a unit that is not running must give no step, which keeps the two outcomes apart.

One alternative is to loosen the fixture further and compute the expected heights with a formula in the test. I decide against it, because the test would then repeat the scaling it is meant to check, and a shared mistake would go unseen. Literal heights in the table are easy to verify by hand. The chosen numbers are also simple fractions of the span, so `EXPECT_DOUBLE_EQ` should have no rounding trouble with them.

Nothing outside the tests has to change. The new expectations follow from the header's rules and from the heights that the present cases already pin down, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the profile, and the expectation should not be bent to fit.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vantrel;
 
 namespace {
+
+// The lines run from the left edge on, each `width` wide and starting where
+// the one before it ends.
+void expectJoined(const std::vector<ProfileLine>& lines, double width)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines[0].x1, 0);
+    EXPECT_DOUBLE_EQ(lines[0].x2, width);
+    for (std::size_t s = 1; s < lines.size(); ++s) {
+        EXPECT_DOUBLE_EQ(lines[s].x1, lines[s - 1].x2) << "step " << s;
+        EXPECT_DOUBLE_EQ(lines[s].y1, lines[s - 1].y2) << "step " << s;
+        EXPECT_DOUBLE_EQ(lines[s].x2, width * double(s + 1)) << "step " << s;
+    }
+}
 
 TEST(DrawPatternProfile, StepsScaleIntoThePicture)
 {
@@ -22,10 +39,7 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, 1000); // Stsv at Sl: the bottom
     EXPECT_DOUBLE_EQ(lines[0].x2, 32);
     EXPECT_DOUBLE_EQ(lines[0].y2, 900);
-    for (std::size_t s = 1; s < lines.size(); ++s) {
-        EXPECT_DOUBLE_EQ(lines[s].x1, lines[s - 1].x2);
-        EXPECT_DOUBLE_EQ(lines[s].y1, lines[s - 1].y2);
-    }
+    expectJoined(lines, 32);
     EXPECT_DOUBLE_EQ(lines[9].x2, 320);
     EXPECT_DOUBLE_EQ(lines[9].y2, 0); // Sh: the top
 }
@@ -36,13 +50,14 @@
     UnitSettings& u = state.settings.unit[1];
     u.other.Sl = -100;
     u.other.Sh = 100;
-    u.other.Stsv = 0;
+    u.other.Stsv = -50; // not 0: an unread start SV would look the same
     u.pattern[4].step[0].StepSV = -100;
     u.pattern[4].step[1].StepSV = 50;
     u.pattern[5].step[2].StepSV = 100; // another pattern
     const std::vector<ProfileLine> lines = DrawPatternProfile(state, 1, 4, ProfileGeometry{200, 200, 1});
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_DOUBLE_EQ(lines[0].y1, 100);
+    expectJoined(lines, 20);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 150);
     EXPECT_DOUBLE_EQ(lines[0].x2, 20);
     EXPECT_DOUBLE_EQ(lines[0].y2, 200);
     EXPECT_DOUBLE_EQ(lines[1].y2, 50);
@@ -59,13 +74,21 @@
         int16_t stsv, firstSV, sl, sh;
         std::size_t lines;
         double y1, y2; // of the first line
+        double rest;   // where each of the other nine ends: their SV is 0
     };
     const Case cases[] = {
-        {"no span", 500, 500, 500, 500, 0, 0, 0},
-        {"both limits 0", 0, 0, 0, 0, 0, 0, 0},
-        {"above Sh: above the top", 0, 1500, 0, 1000, 10, 100, -50},
-        {"below Sl: below the bottom", 0, -500, 0, 1000, 10, 100, 150},
-        {"reversed limits: upside down", 0, 1000, 1000, 0, 10, 0, 100},
+        {"no span", 500, 500, 500, 500, 0, 0, 0, 0},
+        {"no span, SVs away from it", 0, 1000, 500, 500, 0, 0, 0, 0},
+        {"both limits 0", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"both limits 0, SVs set", 200, 700, 0, 0, 0, 0, 0, 0},
+        {"start SV inside", 250, 750, 0, 1000, 10, 75, 25, 100},
+        {"start SV at Sh", 1000, 500, 0, 1000, 10, 0, 50, 100},
+        {"start SV above Sh", 1500, 500, 0, 1000, 10, -50, 50, 100},
+        {"start SV below Sl", -500, 500, 0, 1000, 10, 150, 50, 100},
+        {"above Sh: above the top", 0, 1500, 0, 1000, 10, 100, -50, 100},
+        {"below Sl: below the bottom", 0, -500, 0, 1000, 10, 100, 150, 100},
+        {"reversed limits: upside down", 0, 1000, 1000, 0, 10, 0, 100, 0},
+        {"reversed limits, start SV inside", 250, 750, 1000, 0, 10, 25, 75, 0},
     };
     for (const Case& c : cases) {
         PatternProfile p{.stsv = c.stsv, .sl = c.sl, .sh = c.sh};
@@ -76,7 +99,33 @@
             continue;
         EXPECT_DOUBLE_EQ(lines[0].y1, c.y1) << c.what;
         EXPECT_DOUBLE_EQ(lines[0].y2, c.y2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectJoined(lines, 10);
+        for (std::size_t s = 1; s < lines.size(); ++s)
+            EXPECT_DOUBLE_EQ(lines[s].y2, c.rest) << "step " << s;
     }
+}
+
+TEST(PatternProfile, TakesTheAskedUnitAndPattern)
+{
+    ProgramState state;
+    UnitSettings& u = state.settings.unit[3];
+    u.other.Sl = -200;
+    u.other.Sh = 1200;
+    u.other.Stsv = 25;
+    state.settings.unit[7].other.Stsv = 75; // another unit
+    PatternProfile expected{.stsv = 25, .sl = -200, .sh = 1200};
+    for (std::size_t s = 0; s < expected.stepSV.size(); ++s) {
+        expected.stepSV[s] = int16_t(100 + s);
+        u.pattern[7].step[s].StepSV = expected.stepSV[s];
+        u.pattern[3].step[s].StepSV = int16_t(900 + s); // another pattern
+    }
+    const std::optional<PatternProfile> p = patternProfile(state, 3, 7);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stsv, expected.stsv);
+    EXPECT_EQ(p->stepSV, expected.stepSV);
+    EXPECT_EQ(p->sl, expected.sl);
+    EXPECT_EQ(p->sh, expected.sh);
 }
 
 TEST(DrawPatternProfile, NothingOutsideTheTables)
@@ -101,6 +150,8 @@
         std::optional<int> step;
     };
     const Case cases[] = {
+        {ProgramMode | Running, 0x03, 0}, // the first step is a step, not "none"
+        {ProgramMode, 0x03, std::nullopt},
         {ProgramMode | Running, 0x23, 2},
         {ProgramMode | Running | Holding | StepMark, 0x93, 9},
         {ProgramMode | Running | Manual, 0x23, std::nullopt},
